When the host asks for the last printed character to be repeated (REP), only printable ASCII is handled in runs. Any other character, such as a box-drawing line, a block element or a wide character, is printed again from scratch for each repetition. Full-screen programs draw rules and bars this way, so it is worth making fast. Repeating any character should cost about one step per row it touches, apart from storing the cells. The resulting cells, wraps, scrolling and cursor position must stay exactly as they are now, for narrow and wide characters, in insert mode, and with autowrap on or off.

`repeatLastPrinted` has two endings today. If `cp` lies in 0x20 to 0x7E, it fills a 256-byte buffer and hands chunks of it to `printAscii`, which places many characters per pass. For everything else it falls into `for (; n > 0; --n) print(cp);`, so each copy pays for a complete `print` call. The CSI dispatcher calls `repeatLastPrinted(n)` with a count from the host, so the host decides how often that loop runs.

The slow branch is the one that matters for drawing. Horizontal rules are typically U+2500 and bars are block elements, and neither is ASCII. The cap just above the loop limits `n` to `enough` plus less than one row of copies, but that still leaves `enough + perRow - 1` single prints in the worst case. Every one of them repeats the same checks on `row[_x]` and `row[last]` for split wide characters, although within a run only the two ends can leave half a character behind.

In insert mode the cost is worse. `print` calls `insertChars(width)` for its one character, so a run of k copies shifts the rest of the row k times. A single shift by the width of the whole run leaves the same cells. Anything pushed past the edge is lost either way, and the gap that opens is overwritten by the copies.

I want one loop in `repeatLastPrinted` that works a row at a time for every character. It settles a pending wrap, works out how many copies fit, opens the gap once if insert mode is on, blanks the cut halves once, stores the cells and marks the row damaged. ASCII can use the same loop, because a run of identical cells does not need a byte buffer. That removes the special branch, and with it the need for `<iterator>`, which only serves the `std::begin` and `std::end` calls there.

The alternative closest to hand is to stretch `printAscii` to take the other characters. Its input is `const uint8_t *`, and a byte cannot hold U+2500. Widening that parameter would put the cost on the plain text path, which also receives single bytes from the parser through `printAscii(&c, 1)`. It would also still need a separate notion of two-cell characters. Keeping the run inside `repeatLastPrinted`, where `cp` is the same for every cell, is simpler.

The check for cut wide characters already exists twice, once in `printAscii` with `k` and once in `print` with `last`. The new loop would be a third copy, so I move it into a file-local helper, `blankCutHalves`, that takes the row, the range `[from, to)` and the column count. In `printAscii` the range is `_x` to `_x + int(k)`, and in `print` it is `_x` to `_x + width`. In both cases the tests on `row[to - 1]` and `to < cols` reduce to the present conditions, so those two functions keep their behaviour.

A narrow example: 80 columns, the cursor at column 1, and U+2500 repeated 78 times, which is too few to reach the cap. The present lines call `print` 78 times. Under the new lines `k` is the smaller of 78 and 79, so 78, and `cells` is 78. Columns 1 to 78 are filled in one pass, and since 1 + 78 is less than 80, `_x` becomes 79 with no wrap pending. That is also where 78 single steps of one column end.

A wide example: 80 columns, the cursor at column 77, autowrap on, three copies. Three columns remain, so `(_cols - _x) / width` is 1. One copy goes to columns 77 and 78, and `_x` becomes 79. The next pass finds `_x >= _cols - 1`, calls `wrapLine`, and writes the other two copies to columns 0 to 3, leaving `_x` at 4. The present lines reach this through three `print` calls. The width test has to come after the pending wrap is settled, because the wrap moves the cursor to column 0.

Without autowrap the run has to end at the margin. Once a narrow run reaches the last column, a further copy would only store the same cell there again, so returning at that point loses nothing. A wide character that no longer fits is dropped, and so are all the copies after it. The same test covers a one-column screen, where a wide character never fits even with autowrap on. A wrap that is still pending when autowrap has been switched off is resolved once at the top of the loop, and the run then stops at the next margin.

`k` is always at least 1, so the loop makes progress. For a narrow character `_cols - _x` is at least 1, and for a wide one the preceding test guarantees two free columns. I take `width` as 2 or 1 from the same comparison that `perRow` uses today, so a zero can never reach the division. `_lastPrinted` needs no assignment, since it already holds `cp`.

The head and tail cells are built once before the loop from the pen, with `kAttrWide` and `kAttrWideTail` set the way `print` sets them and `marks` at 0. The pen cannot change during a repeat, so building them once is safe. Scrolling still goes through `wrapLine` for each row, so the history should receive the same lines as before. The cap calculation keeps its formula.

A test should compare a repeat with the same character fed that many more times, using counts below the cap so that the history agrees too. It should check cells, wrap marks and the cursor for U+2500 and for a wide character. Useful starts are column 0, mid-row, the last column and a pending wrap, each with insert mode and autowrap on and off. Two cases deserve their own checks: a run that begins on a wide tail or ends on a wide head, and a wide character repeated on an odd number of columns. A printable ASCII repeat belongs there as well, since it now takes the new loop.

@@ -9,7 +9,6 @@
 #include "lib/terminal/terminal.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -17,6 +16,17 @@
 // other half of a wide character that is partly overwritten.
 void blankCell(TermCell &c) {
     c = TermCell{0, TermColor{}, c.bg, 0, 0};
+}
+
+// Called before cells [from, to) of a row are overwritten: a wide character cut by either end of
+// the range disappears whole, so its half outside the range is blanked.
+void blankCutHalves(TermCell *row, int from, int to, int cols) {
+    if (row[from].isWideTail() && from > 0) {
+        blankCell(row[from - 1]);
+    }
+    if (row[to - 1].isWide() && to < cols) {
+        blankCell(row[to]);
+    }
 }
 
 } // namespace
@@ -43,12 +53,7 @@
             insertChars(int(k));
         }
         // A wide character partly overwritten disappears whole.
-        if (row[_x].isWideTail() && _x > 0) {
-            blankCell(row[_x - 1]);
-        }
-        if (row[_x + int(k) - 1].isWide() && _x + int(k) < _cols) {
-            blankCell(row[_x + int(k)]);
-        }
+        blankCutHalves(row, _x, _x + int(k), _cols);
         TermCell *dst = row + _x;
         TermCell cell = pen;
         for (size_t i = 0; i < k; ++i) {
@@ -100,13 +105,7 @@
         insertChars(width);
     }
     TermCell *row = _screen->row(_y);
-    if (row[_x].isWideTail() && _x > 0) {
-        blankCell(row[_x - 1]);
-    }
-    const int last = _x + width - 1;
-    if (row[last].isWide() && last + 1 < _cols) {
-        blankCell(row[last + 1]);
-    }
+    blankCutHalves(row, _x, _x + width, _cols);
     row[_x] = TermCell{cp, _pen.fg, _pen.bg, uint16_t(_pen.attrs | (width == 2 ? kAttrWide : 0)), 0};
     if (width == 2) {
         row[_x + 1] = TermCell{0, _pen.fg, _pen.bg, uint16_t(_pen.attrs | kAttrWideTail), 0};
@@ -134,7 +133,8 @@
     // rows beyond that are left out: the screen and the cursor end exactly
     // as after every repetition (the history keeps fewer of the repeated
     // rows).
-    const int perRow = _widths.width(cp) == 2 ? std::max(1, _cols / 2) : _cols;
+    const int width = _widths.width(cp) == 2 ? 2 : 1;
+    const int perRow = width == 2 ? std::max(1, _cols / 2) : _cols;
     const int regionRows = _bottom - _top + 1;
     int rows;
     if (_y > _bottom) {
@@ -151,20 +151,46 @@
     if (n > enough) {
         n = enough + (n - enough) % perRow;
     }
-    // Printable ASCII is written as its byte value through printAscii, in chunks of up to 256 from
-    // a filled buffer.
-    if (cp >= 0x20 && cp < 0x7F) {
-        uint8_t run[256];
-        std::fill(std::begin(run), std::end(run), uint8_t(cp));
-        while (n > 0) {
-            const size_t k = size_t(std::min<qint64>(n, qint64(sizeof run)));
-            printAscii(run, k);
-            n -= qint64(k);
-        }
-        return;
-    }
-    for (; n > 0; --n) {
-        print(cp);
+    // All copies that fit on a row are written in one pass, with the same cells, wraps and cursor
+    // as printing them one at a time.
+    const TermCell head{cp, _pen.fg, _pen.bg, uint16_t(_pen.attrs | (width == 2 ? kAttrWide : 0)), 0};
+    const TermCell tail{0, _pen.fg, _pen.bg, uint16_t(_pen.attrs | kAttrWideTail), 0};
+    while (n > 0) {
+        if (_pendingWrap) {
+            wrapLine();
+        }
+        if (width == 2 && _x >= _cols - 1) {
+            // No room for both halves: wrap first, or drop this copy and all later ones.
+            if (!_modes.autowrap || _cols < 2) {
+                return;
+            }
+            wrapLine();
+        }
+        const int k = int(std::min<qint64>(n, (_cols - _x) / width));
+        const int cells = k * width;
+        if (_modes.insert) {
+            insertChars(cells);
+        }
+        TermCell *row = _screen->row(_y);
+        blankCutHalves(row, _x, _x + cells, _cols);
+        for (int c = _x; c < _x + cells; c += width) {
+            row[c] = head;
+            if (width == 2) {
+                row[c + 1] = tail;
+            }
+        }
+        _screen->damage(_y);
+        n -= k;
+        if (_x + cells < _cols) {
+            _x += cells;
+            continue;
+        }
+        _x = _cols - 1;
+        _pendingWrap = _modes.autowrap;
+        if (!_pendingWrap) {
+            // Without autowrap further copies would leave the last column as it is.
+            return;
+        }
     }
 }
 
